When AddChain fails to make a folder partway down a chain, it throws but leaves the folder it was working in open for the rest of the test process. It also uses a magic number to mean that no last file was asked for, which is hard to read. Make AddChain release what it opened however it ends, and make the no-file case plain. Successful calls and error messages stay as they are.

AddChain walks down the chain with a raw int fd and closes it by hand at two points: after the next folder is opened, and after the last file is attempted. The throw for a failed mkdirat sits before both of those points, so that path leaves fd open. The other awkward spot is file, which carries three meanings in one int: -2 when last_file is empty, -1 when openat fails, and otherwise a real descriptor. The two checks after close(fd) only make sense once the reader has worked out that -2 slips past both of them.

Both problems come from tracking ownership by hand, so I want a small owning type in the anonymous namespace, next to kDirFlags. It holds one descriptor or a negative value, closes it on destruction, and can be given a new descriptor in place of the old one. A close(fd) before the mkdirat throw would mend the leak alone, but it would add one more manual close to a function that already has three, and the -2 would remain. With an owner, an empty last_file can simply return early, because nothing is left to tidy by hand.

The order inside the loop matters. The next folder has to be opened relative to the current one before the current one is closed. Passing the openat result to Reset gives that order, since the argument is evaluated before Reset closes the old descriptor. At most two descriptors are therefore open at any moment, as now, which matters because one caller asks for a chain of 30'000 folders. If openat fails, Reset stores -1, the loop stops, and the existing "cannot open a folder of the chain" exception follows. Copying is deleted, because two owners of one descriptor would close it twice.

Take AddChain("Deep", "d", 3) called a second time on the same tree. At level 0 mkdirat fails because "d" already exists. Today the call throws "mkdirat failed" and the descriptor for Deep stays open; with the owner it throws the same text and Deep is closed during unwinding. Now take a first call with the same arguments, where last_file is empty. Today file becomes -2, fd is closed and neither check fires; with the new code the function returns once the three folders exist, and the destructor closes the deepest one. With "end.txt" as last_file, the file is still created with mode 0644, and a failure still throws "cannot make the chain's last file".

The signature does not change, so callers need no attention. A test for this could call AddChain twice with the same name, expect std::runtime_error from the second call, and check that a descriptor opened afterwards gets the same number as one opened and closed just before the failing call. That works because open returns the lowest free number, provided nothing else in the process opens files meanwhile. Successful chains, with and without a last file, should be pinned down alongside it.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// Owns one open descriptor, or none when it is negative, and closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    if (IsOpen()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Removes the files and empty folders in the open folder fd; returns the
 // name of a subfolder that is not empty, or nothing when fd is empty now.
@@ -101,18 +120,15 @@
 
 void TempTree::AddChain(std::string_view relative, const std::string& name, int depth,
                         const std::string& last_file) {
-  int fd = open(Path(relative).c_str(), kDirFlags);
-  for (int level = 0; level < depth && fd >= 0; ++level) {
-    if (mkdirat(fd, name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
-    const int next = openat(fd, name.c_str(), kDirFlags);
-    close(fd);
-    fd = next;
+  Descriptor folder(open(Path(relative).c_str(), kDirFlags));
+  for (int level = 0; level < depth && folder.IsOpen(); ++level) {
+    if (mkdirat(folder.Get(), name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
+    folder.Reset(openat(folder.Get(), name.c_str(), kDirFlags));
   }
-  if (fd < 0) throw std::runtime_error("cannot open a folder of the chain");
-  const int file = last_file.empty() ? -2 : openat(fd, last_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  close(fd);
-  if (file == -1) throw std::runtime_error("cannot make the chain's last file");
-  if (file >= 0) close(file);
+  if (!folder.IsOpen()) throw std::runtime_error("cannot open a folder of the chain");
+  if (last_file.empty()) return;
+  const Descriptor file(openat(folder.Get(), last_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) throw std::runtime_error("cannot make the chain's last file");
 }
 
 void TempTree::Fifo(std::string_view relative) {
